The three table-driven tests of argument notes each spell out the same comparison of console text, standard error and exit status. The table of refused ranges also repeats one console line in most of its rows. A failing row is hard to identify, because the trace shows one or two words of the command, and three refused rows all show just `5-5`. Please remove this repetition and make a failure show the full command it belongs to. Every row, expected text, status, port log and memory check must stay as strict as it is now.

All three tests in this fixture have the same shape: a table of commands, a loop, a call to `Run`, and then comparisons of `result.out`, `result.err` and `result.status`. Only the source of the expected values differs. The refused ranges take the text from the row and the status as a literal 1, the near misses take all three from the row, and the partly read arguments take output and status from a second run. The same comparison is therefore written three times with three sets of variable names.

The trace is the weaker part. Two loops pass `c.command[1]` to `SCOPED_TRACE`, and the near-miss loop joins the first two words. In the refused table, `-r 5-5`, `-w 5-5 1` and `-c 5-5` are three separate rows, and the trace for each of them is `5-5`. If one of them fails, the reader has to work back from the expected text to find the command.

The near-miss loop has a comment saying that both words are needed to tell rows apart, because `80` follows `-w` as well as `-r`. Two words are still not enough, because more than one row in that table begins with `-w 80`, and the same holds for `-r 80`. The comment therefore claims more than the code delivers, and it has to change along with the trace.

For the comparison I want one fixture method, `ExpectRun`, that takes the command, the expected output, the expected standard error and the expected status. It calls `Run`, makes the three `EXPECT_EQ` checks and returns the `Observed` value. The return value matters because two of the tests go on to compare `log` and `memory`, which do not belong in the shared part: one test compares them with another run, the other with a yardstick taken before the loop.

The checks in `ExpectRun` have to stay `EXPECT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a method that returns `Observed`. The non-fatal form is also what the loops use today, so a row with a wrong status still reports its output and its log, and the loop still reaches the following rows.

I considered setting the trace inside `ExpectRun`, which would save a line in each loop. However, `SCOPED_TRACE` lasts only until the end of its scope, so the later log and memory checks would fail without any command attached. Keeping the trace in the loop body covers those checks too. It also adds the loop's own location to a failure, which is useful once the shared checks report the same line numbers for every row.

For the trace text I prefer `testing::PrintToString` on the whole command vector to a joining function of our own. GoogleTest already provides it, and it quotes each word. That matters for the row whose single argument is `80 - 8f`: joined with plain spaces, it would look like three arguments. Printed as a container, it shows as `{ "-r", "80 - 8f" }`, so the word boundaries stay clear.

As an example, suppose the `-c 5-5` row gets a wrong hint. Under the present lines the trace message is `5-5`, which fits three rows. With the new lines it is `{ "-c", "5-5" }`, which fits one. The comparison itself is unchanged: standard error must still equal the full sentence ending in `use -w 5 0`, the output must still be the shared console line, and the status must still be 1.

The refused table has its own repetition. Ten of its twelve rows pass the local string `range` as their console line, and only the two rows with a file argument differ. I make that line the default value of the `out` member and move `out` behind `err`, so a row that leaves it out gets the shared text through aggregate initialization. The `range` variable then has no remaining use, and its comment moves to the member.

That reordering needs care, because `err` and `out` are both strings and the compiler would not notice a swap. The two rows that give their own console line must have their texts exchanged: the reason comes first, then the line with `(O-ff)` or `parsinq the ranqe`. Those odd spellings are deliberate according to the comment above the table, so I copy them character for character. A row left in the old order would fail at once, since both texts are compared exactly.

I stop short of deriving the start of each reason from `c.command[1]`. The prefix with the quoted range repeats in every row, so building it would shorten the table further. But the rows are most useful when each one holds the complete sentence that the program prints: it can be searched for and read without assembling it mentally. The console line is different, because it says nothing specific to a row.

In the partly read test, `ExpectRun` needs its expected output and status before the noted command runs, so the `c.asRead` form has to run first. This order is safe because `Run` is described as setting the memory back for the next run, and the log comparison already relies on `port.log` holding only one run's accesses. For the `10zz` row, `-r 10` runs first and must leave standard error empty. Then `-r 10zz` must produce the same output and status plus its note. The present lines require the same equalities, only in the other order.

No check gets looser along the way. The empty standard error of the plain form stays an explicit `EXPECT_EQ`, as do the comparisons of `noted.log` and `noted.memory` with the plain run. In the refused loop, the comparisons with `identification` and `memory` stay as they are, and so does the check after the loop that `out.bin` does not exist.

These are tests themselves, so no further test is needed, but two points are worth checking when they run. The first is that the refused table still has twelve rows and that only the two file rows override `out`. The second is that deliberately breaking one of the `5-5` expectations gives a trace with the whole command. The local `Case` structs, the scratch folder handling and `Run` itself can otherwise stay as they are, and no new include is needed.

@@ -46,6 +46,19 @@
     // Has to be read before the next line puts the old contents back, or a write would never show.
     observed.memory = ReadWholeFile(folder.File("sram.bin"));
     WriteWholeFile(folder.File("sram.bin"), before);
+    return observed;
+  }
+
+  // Runs one command and checks its console text, its standard error and its status, the texts byte
+  // for byte. Gives the run back, for tests that compare its port log and memory as well. The
+  // caller sets a SCOPED_TRACE with the whole command, since a failure here has the same line
+  // number for every row, and so that the trace covers the caller's own checks too.
+  Observed ExpectRun(const std::vector<std::string>& command, const std::string& out,
+                     const std::string& err, int status) {
+    Observed observed = Run(command);
+    EXPECT_EQ(observed.result.out, out);
+    EXPECT_EQ(observed.result.err, err);
+    EXPECT_EQ(observed.result.status, status);
     return observed;
   }
 
@@ -103,15 +116,12 @@
        "ombrel: the address '10zz' was read as 10; 'zz' after it is ignored\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[1]);
-    const Observed noted = Run(c.command);
-    // Run in the same way as the noted form. Output and status are compared with this run and not
-    // with fixed text, so the table only has to hold the notes.
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    // Goes first, because the noted form is held to the output and status of this run and not to
+    // fixed text, so the table only has to hold the notes.
     const Observed plain = Run(c.asRead);
-    EXPECT_EQ(noted.result.err, c.err);
     EXPECT_EQ(plain.result.err, "");
-    EXPECT_EQ(noted.result.out, plain.result.out);
-    EXPECT_EQ(noted.result.status, plain.result.status);
+    const Observed noted = ExpectRun(c.command, plain.result.out, c.err, plain.result.status);
     // Equal logs mean that noting an argument adds no port access and changes none.
     EXPECT_EQ(noted.log, plain.log);
     EXPECT_EQ(noted.memory, plain.memory);
@@ -121,46 +131,40 @@
 // The console line of version 1.3 stays; the reason follows it, and
 // nothing is read or written.
 TEST_F(ArgumentNotesRunTest, RefusedRangesSayWhy) {
-  // The console line shared by the rows without a file argument. It is the same for every reason;
-  // standard error tells them apart.
-  const std::string range = "Problems parsing the range.  Both values should be between (0-ff)\n";
   struct Case {
     std::vector<std::string> command;
-    std::string out;
     // The reason depends on how far the text could be read. In '-5' the '-' is taken as a sign, so
     // the start is -5 and nothing follows it; in '0-100' both numbers are read, but 100 is one
     // past ff.
     std::string err;
+    // The default is the console line shared by the rows without a file argument. It is the same
+    // for every reason; standard error tells them apart.
+    std::string out = "Problems parsing the range.  Both values should be between (0-ff)\n";
   };
   // The two rows with a file argument have console lines of their own: one has a letter O in
   // "(O-ff)", the other "parsinq the ranqe". They are compared byte for byte, so keep these
   // spellings.
   const Case cases[] = {
-      {{"-r", "8f-80"}, range, "ombrel: the range '8f-80': its start 8f is after its end 80\n"},
-      {{"-r", "5-5"}, range, "ombrel: the range '5-5' names one address: use -r 5\n"},
-      {{"-w", "5-5", "1"}, range, "ombrel: the range '5-5' names one address: use -w 5 DATA\n"},
-      {{"-c", "5-5"}, range, "ombrel: the range '5-5' names one address: use -w 5 0\n"},
-      {{"-r", "80-"}, range, "ombrel: the range '80-' has no end after the '-'\n"},
+      {{"-r", "8f-80"}, "ombrel: the range '8f-80': its start 8f is after its end 80\n"},
+      {{"-r", "5-5"}, "ombrel: the range '5-5' names one address: use -r 5\n"},
+      {{"-w", "5-5", "1"}, "ombrel: the range '5-5' names one address: use -w 5 DATA\n"},
+      {{"-c", "5-5"}, "ombrel: the range '5-5' names one address: use -w 5 0\n"},
+      {{"-r", "80-"}, "ombrel: the range '80-' has no end after the '-'\n"},
       {{"-r", "80 - 8f"},
-       range,
        "ombrel: the range '80 - 8f' has no '-' right after its start 80; a range is written "
        "80-8f\n"},
-      {{"-r", "zz-8f"},
-       range,
-       "ombrel: the range 'zz-8f' has no hexadecimal number before its '-'\n"},
-      {{"-r", "-5"}, range, "ombrel: the range '-5' has nothing after its start -5\n"},
+      {{"-r", "zz-8f"}, "ombrel: the range 'zz-8f' has no hexadecimal number before its '-'\n"},
+      {{"-r", "-5"}, "ombrel: the range '-5' has nothing after its start -5\n"},
       {{"-r", "0-100"},
-       range,
        "ombrel: the range '0-100': its end 100 is past the memory's last address ff\n"},
       {{"-w", "100-1ff", "0"},
-       range,
        "ombrel: the range '100-1ff': its start 100 is past the memory's last address ff\n"},
       {{"-r", "1f-10", "-out.bin"},
-       "Problems parsing the range.  Both values should be between (O-ff)\n",
-       "ombrel: the range '1f-10': its start 1f is after its end 10\n"},
+       "ombrel: the range '1f-10': its start 1f is after its end 10\n",
+       "Problems parsing the range.  Both values should be between (O-ff)\n"},
       {{"-w", "10-10", "-image.bin"},
-       "Problems parsinq the ranqe.  Both values should be between (0-ff)\n",
-       "ombrel: the range '10-10' names one address; a range names at least two\n"},
+       "ombrel: the range '10-10' names one address; a range names at least two\n",
+       "Problems parsinq the ranqe.  Both values should be between (0-ff)\n"},
   };
   // The file named in the last row exists, so that row is refused for its range and not for a
   // missing file.
@@ -170,11 +174,8 @@
   // accesses, and so none for its range.
   const std::string identification = Run({"-p"}).log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[1]);
-    const Observed refused = Run(c.command);
-    EXPECT_EQ(refused.result.out, c.out);
-    EXPECT_EQ(refused.result.err, c.err);
-    EXPECT_EQ(refused.result.status, 1);
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    const Observed refused = ExpectRun(c.command, c.out, c.err, 1);
     EXPECT_EQ(refused.log, identification);
     EXPECT_EQ(refused.memory, memory);
   }
@@ -241,12 +242,9 @@
        2},
   };
   for (const Case& c : cases) {
-    // Both words are needed to tell rows apart, since "80" follows -w as well as -r.
-    SCOPED_TRACE(c.command[0] + " " + c.command[1]);
-    const Observed run = Run(c.command);
-    EXPECT_EQ(run.result.out, c.out);
-    EXPECT_EQ(run.result.err, c.err);
-    EXPECT_EQ(run.result.status, c.status);
+    // The whole command is needed to tell rows apart: "-w 80" and "-r 80" each begin two of them.
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    ExpectRun(c.command, c.out, c.err, c.status);
   }
   // The misplaced --report and --fail-map are only named in the hint and not carried out, so
   // neither file may appear.
